Saving a VOF file to a path that is a symbolic link destroys the link. The link is replaced by a regular file, and the file it pointed to keeps its old contents. Anyone who keeps a stable name pointing at the current saved state ends up with two diverging files and no error.

A save to a symbolic link should update the file the link leads to, through relative links and chains of links too, and leave the link in place. If that file does not exist yet, it should be created. Links that form a loop should make the save fail with the usual errno value.

`write_vof_file` makes its temporary file from `path + ".XXXXXX"` and finishes with `::rename(temp.c_str(), path.c_str())`. `rename` acts on the directory entry it is given and does not follow a symbolic link in the last component of the new name. When `path` is a link, the link itself is therefore replaced by the new regular file. The call succeeds, the function returns 0, and nothing tells the user that the link is gone.

Suppose `/srv/app/state` is a link whose text is `releases/state-3`. Today the temporary file is `/srv/app/state.` plus six generated characters, and the rename turns `/srv/app/state` into a regular file. `/srv/app/releases/state-3` still holds the previous save, so anything that opens it by its own name reads stale data. With the change, the target becomes `/srv/app/releases/state-3`, the temporary file is created beside it, and the rename replaces that file. `/srv/app/state` is still a link and now leads to the new contents.

The simplest way to honour a link would be to open `path` and write through it, because an ordinary open follows links. I don't want that, because it would give up the temporary file and the rename. A write that fails halfway would then leave the old file truncated, whereas today an existing target survives a failed save. So I keep the temporary file and the rename, and work out the real target before either of them is used.

`realpath` looks like the obvious tool for finding the target, but it fails when the final file does not exist. A link prepared before the first save is a reasonable setup, and an ordinary open for writing with creation would create the file behind it. Reading the links one at a time with `readlink` covers that case. When the next name does not exist, `readlink` gives `ENOENT`, the search stops there, and that name is the one the new file gets.

The text of a relative link counts from the directory that holds the link, not from the working directory. The helper therefore puts everything up to the last slash of the current name in front of a link text that does not begin with a slash. I leave any `..` in the joined name alone. Removing it textually would give the wrong directory when an earlier component is itself a link to a directory, and the kernel resolves it correctly anyway.

`readlink` does not report truncation; it just fills the buffer. If the returned length equals the buffer size, the text may be incomplete, so the helper doubles the buffer and reads again. That avoids relying on a fixed path limit.

Two links that point at each other would otherwise keep the helper going forever, so it follows at most 40 links and then returns `ELOOP`. This is a visible change: today such a save succeeds by overwriting the first link, and afterwards it fails with `*what` set to `"open"`. I think that is right, because there is no file behind a loop to write to. A link to a directory also changes, since renaming a regular file over a directory fails. The existing handling of a failed `rename` reports that and unlinks the temporary file.

For a path that is not a link, `readlink` fails with `EINVAL` and the name is used exactly as given. A path in a missing directory gives `ENOENT`, which the helper also treats as the end of the search, so `mkstemp` then fails and reports `"open"` as it does now. The program's tests already try to save to `/nonexistent/dir/x.vof` and expect a nonzero result, and they still get one. Other `readlink` errors are returned directly, also under `"open"`, because going on after one of them could replace a link that merely could not be read.

The directory that must be writable is now the one holding the real file, not the one holding the link. This follows from creating the temporary file beside the target, and it has to be that way: `rename` cannot move a file between file systems, and a link may well lead to another one. The resolution happens after the image has been built, so a clause that cannot be translated still leaves the disk untouched.

A test should save through a relative link located in a different directory from its target, then check with `lstat` that the link is still a link and that the target holds the new bytes. Further cases should cover a link to a link, a link whose file does not exist yet, and a pair of links in a loop, which must give `ELOOP` and leave both links as they were. A plain path should also be saved once, to show that it still works as before.

@@ -37,6 +37,9 @@
 constexpr unsigned CLASS_BOX_BLOCK = 47;
 constexpr uint32_t ATOM_GOAL_WORD = 119;  // the name of the "$goal" cells, fixed in every engine
 constexpr int ERROR_SAVE_RESTORE = 16;
+// The most symbolic links followed from the path of a save to its file. A longer chain is taken
+// for a loop.
+constexpr int MAX_TARGET_LINKS = 40;
 
 // ---- the module-information builder ------------------------------------------------
 
@@ -864,6 +867,33 @@
 // Module words from 31 to 126 are treated as fixed; procedures_to_save makes an exception for 111.
 bool module_word_fixed(uint32_t m) { return m >= 31 && m <= 126; }
 
+// Replaces *path, when it names a symbolic link, by the name of the file the link leads to. A
+// rename acts on the link itself, so a save has to know the file behind it. That file need not
+// exist yet: the search ends at the first name that is missing or is not a link. Returns 0 or an
+// errno value.
+int follow_target_links(std::string* path) {
+  for (int links = 0; links <= MAX_TARGET_LINKS; ++links) {
+    std::string link(256, '\0');
+    ssize_t n = ::readlink(path->c_str(), link.data(), link.size());
+    // A full buffer may hold only the beginning of the link's text, so the link is read again with
+    // more room.
+    while (n == ssize_t(link.size())) {
+      link.resize(2 * link.size());
+      n = ::readlink(path->c_str(), link.data(), link.size());
+    }
+    // EINVAL: the name is not a link. ENOENT: nothing has this name; if its directory is missing
+    // too, creating the temporary file reports it.
+    if (n < 0) return errno == EINVAL || errno == ENOENT ? 0 : errno;
+    link.resize(size_t(n));
+    // A relative link counts from the directory that holds it: "a/state" leading to "old/s3" gives
+    // "a/old/s3".
+    size_t slash = path->rfind('/');
+    if (link[0] != '/' && slash != std::string::npos) link.insert(0, *path, 0, slash + 1);
+    *path = link;
+  }
+  return ELOOP;
+}
+
 void clean_up_hook() { V9002260(); }
 
 }  // namespace
@@ -935,7 +965,9 @@
 }
 
 // Returns 0 or an errno value, and sets *what only on failure. The image is built completely
-// before a file is opened, so a clause that cannot be translated leaves the disk untouched.
+// before a file is opened, so a clause that cannot be translated leaves the disk untouched. When
+// path is a symbolic link, the file it leads to is written and the link stays; links that form a
+// loop give ELOOP.
 int write_vof_file(int32_t type, const std::vector<Addr>& procedures, const std::string& path,
                    const std::string& prefix, const char** what) {
   Writer w(type);
@@ -946,8 +978,14 @@
     *what = "unknown instruction";
     return EINVAL;
   }
-  // A temporary file beside the target, renamed over it when complete.
-  std::string temp = path + ".XXXXXX";
+  std::string target = path;
+  if (int link_error = follow_target_links(&target)) {
+    *what = "open";
+    return link_error;
+  }
+  // A temporary file beside the target, renamed over it when complete. It lies in the directory of
+  // the real file, not of a link to it, because a rename cannot cross file systems.
+  std::string temp = target + ".XXXXXX";
   int fd = ::mkstemp(temp.data());
   if (fd < 0) {
     *what = "open";
@@ -983,7 +1021,7 @@
   // happens only if all went well, so a failed save leaves an existing target as it was.
   if (!error && ::fchmod(fd, mode) != 0) error = errno, *what = "chmod";
   if (::close(fd) != 0 && !error) error = errno, *what = "close";
-  if (!error && ::rename(temp.c_str(), path.c_str()) != 0) error = errno, *what = "rename";
+  if (!error && ::rename(temp.c_str(), target.c_str()) != 0) error = errno, *what = "rename";
   if (error) ::unlink(temp.c_str());
   return error;
 }
